The rest test can freeze bodies that are only poised. A cylinder gets the half-turn allowance meant for one lying on its side even when it stands on its end, so one tipping over a table edge can stop in mid-fall. The same happens to a cylinder lying on points that are all off to its sides. A contact exactly under the centre also makes a die balanced on an edge count as held. Such bodies should not count as standing on their contacts. Cylinders supported along their length on both sides of the centre, and balls on one point, must still rest.

The rest test asks that a body's centre lie over the polygon of the points that hold it up. `standsOnContacts` answers that, and it hands the geometric part to `coversAllRound`, which looks at the angular gaps between the support points as seen from the centre. The comment above `passesRestTest` promises that a die tipping over an edge, or balanced on one, is not frozen there. I find two ways in which the present lines break that promise.

The first is the allowance for cylinders. `standsOnContacts` ends with `coversAllRound(s, b.shapeType == SHAPE_CYLINDER)`, and the second parameter is called `lies`. The comment speaks of a cylinder lying on its side, but the argument is true for a cylinder in any pose. With `lies` set, `limit` becomes `pi + ROLL_SLACK` instead of `pi - 0.25f`, and `widest` becomes 2.02 instead of 2.0.

That allowance makes sense for a cylinder on its side. It touches the ground along a line under its centre, so both gaps are half turns, and turning about that line is only rolling. A cylinder on its end is in a different position. When its gap reaches a half turn, its centre is over the edge of its support, and turning about that edge is a fall.

Take an upright cylinder of radius 1 on a table, its centre 0.005 beyond the table's edge, with support points at about (-0.005, 1), (-1, 0) and (-0.005, -1). In the diamond measure these directions lie at about 1.005, 2 and 2.995, so the gap on the open side is about 2.010. The true angle of that gap is about pi + 0.01. Today 2.010 is within `widest` and pi + 0.01 is within `limit`, so the body counts as held although its centre is already past the edge. At the start of its fall it is slow enough for the speed checks, so it can be frozen there. Under the new lines the same cylinder gets no allowance: `widest` is 2.0, the gap is larger, and the answer is false.

The pose alone does not settle the matter. A cylinder on its side, with its axis along x, may be held by two points at (0, 0.3) and (0, -0.3), for example between two parallel edges that it lies across. Both gaps are again half turns, and today it counts as held. But that line runs across the cylinder, and nothing holds its two ends, so it can tip lengthwise. The reason for the allowance only applies when the support lies along the axis.

So I make the allowance depend on two facts. The axis must be nearer the horizontal than the vertical, and there must be points on both sides of the centre that lie more along the axis than across it. `liesOnSide` checks the first and `heldAlongAxis` the second. Comparing along with across needs no length or tolerance, so a long rod and a coin standing on its rim are judged alike. In the crosswise example both points have zero offset along the axis, so both are passed over and the strict margin applies. With points at (1, 0) and (-1, 0) instead, one lies ahead and one behind, the gaps are exactly half turns, and the cylinder still rests.

I considered testing the pose alone, which would be shorter, but it leaves the crosswise case wrong. I also considered lowering `ROLL_SLACK`. That cannot help, because an upright cylinder exactly over an edge has a gap of exactly a half turn, and any allowance that admits the lying cylinder admits this one too. Giving `coversAllRound` the axis as a parameter would mean changing its declaration in the class. `standsOnContacts` can settle the question itself and keep passing a bool, so the helpers can stay in the unnamed namespace and take the plain offset arrays.

The axis must be in world space. `cylinderAxis` belongs to the description of the body's shape and is probably kept in the body's own space, as the box axes are, so I carry it through `rotationMatrix`. The matrices in this program act on row vectors, which gives `b.cylinderAxis * b.rotationMatrix(rotation)`. The body also has a cached rotation, but I would have to check when that is refreshed relative to the rest test. Building the matrix from the current orientation avoids the question, and the cost falls only on cylinders with at least two support points.

The second fault is in the loop of `coversAllRound`. A point whose squared distance from the centre is below `1e-12f` makes the function return true at once, as if it covered every direction. For a ball, `standsOnContacts` already decides on a single point under the centre before it gets here. For any other shape such a point only means that the body is balanced on it. It says nothing about which way the body can tip.

Consider a die standing on one edge, with contacts at (-1, 0), (0, 0) and (1, 0). Today the middle point returns true and the die is held. If that point is left out, the two others give two gaps of 2 in the diamond measure, each a true angle of pi. That is over the limit of pi - 0.25, so the die is not held, just as it would be without the middle contact. A die flat on a face is unaffected, because its corner contacts surround the centre without help from a contact in the middle.

Leaving such points out creates a new edge case. The function may end up with no direction at all, for instance when two contacts both lie right under the centre. The loop over gaps would then have nothing to refuse, and the function would reach its final answer of true. With a single direction the open gap is a full turn. I therefore return false when fewer than two directions remain, before the sector check. The arrays `angle` and `order` are already filled through `n` rather than `k`, so skipping a point leaves them consistent.

For shapes other than cylinders, the only change in the result is the one about points right under the centre. For cylinders the allowance becomes narrower, and a cylinder with points all round it passes under the strict margin as well. A standing cylinder now depends on its contact routine giving more than two opposite points on its end face. That is probably so, but it deserves a check, because two opposite points alone now leave it awake.

Several comments need to follow the code. The one above `standsOnContacts` should say when the allowance applies, and the one above `coversAllRound` must stop claiming that a point under the centre covers every direction. The comment at `ROLL_SLACK` should name the support along the axis as its condition, because that is what keeps the constant from being applied too widely again.

Tests should pin down both sides of the change. An upright cylinder with its centre slightly past a table edge must go on to fall, while the same cylinder well inside the table must come to rest. A cylinder on its side on a plane and on a box must still rest, and one held only by two crosswise points must not. A die balanced on an edge with a contact in the middle must not be held. A ball on a plane should also be covered, to show that a single point under the centre still suffices for it.

@@ -33,8 +33,42 @@
 // The gap of the angle stand-in of coversAllRound (a half turn is 2) below
 // which the true gap is surely under a half turn less 0.25 rad.
 const float GAP_TO_MEASURE = 2.0f - 0.25f;
-// How far past a half turn the gaps of a lying cylinder may reach.
+// How far past a half turn the gaps of a cylinder may reach when it lies on
+// its side and is held along its axis. Turning about that line it only
+// rolls; about any other line it would tip, and gets no slack.
 const float ROLL_SLACK = 0.02f;
+
+// The axis of a cylinder body, turned into the world by its orientation.
+Vector3 worldCylinderAxis(const RigidBody &b) {
+  Matrix4 rotation;
+  return b.cylinderAxis * b.rotationMatrix(rotation);
+}
+
+// Whether a cylinder with this world axis lies on its side rather than
+// stands on its end: the axis is nearer the horizontal than the vertical.
+bool liesOnSide(Vector3 axis) {
+  return axis.y * axis.y < axis.x * axis.x + axis.z * axis.z;
+}
+
+// Whether the points (horizontal offsets u, v from the centre) hold a lying
+// cylinder on both sides of its centre along its axis. Only a point that is
+// further along the axis than across it counts: held by points to its sides
+// alone, as between two edges it lies across, the cylinder can still tip
+// over lengthwise.
+bool heldAlongAxis(Vector3 axis, const float *u, const float *v, int count) {
+  bool ahead = false, behind = false;
+  for (int k = 0; k < count; k++) {
+    const float along = u[k] * axis.x + v[k] * axis.z;
+    const float across = u[k] * axis.z - v[k] * axis.x;
+    if (absFloat(along) <= absFloat(across))
+      continue;
+    if (along > 0.0f)
+      ahead = true;
+    else
+      behind = true;
+  }
+  return ahead && behind;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
 // gravity: a falling body (|F| / m = |g|) never passes, a supported one can.
 // It also asks that the body stand on its contacts: its centre must lie
 // over the polygon of the points that hold it up, so a die tipping over an
-// edge or balanced on one is not frozen there. (Compared with the signed
+// edge or balanced on one is not frozen there, nor is a cylinder on its end
+// tipping over the edge of what it stands on. (Compared with the signed
 // gravity, negative in a y-up world, the test would never pass: dice
 // stacked on one another would sink into each other, and every die would
 // keep a small stored speed for ever.)
@@ -142,8 +177,13 @@
 // over an edge, with points jittering about the line, is not taken as held.
 // A cylinder lying on its side is held along the line under its centre:
 // its gaps are half turns, and it rests when none is wider by more than
-// ROLL_SLACK (held so, it cannot tip, and never rested on a box or a die).
-// A ball is held by a single point under its centre.
+// ROLL_SLACK (without that it never rested on a box or a die). This asks
+// for points on both sides of the centre along its axis: held so, it can
+// roll but not tip. A cylinder on its end, or one lying on points to its
+// sides alone, tips over a gap of a half turn as a die does, and is held
+// to the same margin as a die.
+// A ball is held by a single point under its centre; any other body with
+// such a point is only balanced on it, and needs the points around it.
 bool PhysicsWorld::standsOnContacts(int i) const {
   if (i < 0 || i >= MAX_BODIES || !bodies[i])
     return false;
@@ -157,7 +197,14 @@
       if (s.u[k] * s.u[k] + s.v[k] * s.v[k] < near * near)
         return true;
   }
-  return s.count >= 2 && coversAllRound(s, b.shapeType == SHAPE_CYLINDER);
+  if (s.count < 2)
+    return false;
+  bool lies = false;
+  if (b.shapeType == SHAPE_CYLINDER) {
+    const Vector3 axis = worldCylinderAxis(b);
+    lies = liesOnSide(axis) && heldAlongAxis(axis, s.u, s.v, s.count);
+  }
+  return coversAllRound(s, lies);
 }
 
 // To rest, a body stands on points of bodies that do not move.
@@ -165,8 +212,10 @@
 
 // Whether no angular gap between the points' directions, seen from the
 // centre, reaches a half turn less a margin (a half turn and ROLL_SLACK
-// along a line for a cylinder). A point right under the centre covers
-// every direction.
+// when the body lies: a cylinder on its side, held along its axis). A point
+// right under the centre has no direction and closes no gap: a body on it
+// can tip any way the other points leave open. With fewer than two
+// directions left the body is not held.
 bool PhysicsWorld::coversAllRound(const SupportSet &s, bool lies) const {
   // The directions are ordered by a cheap stand-in for the angle, growing
   // with it round the turn, 4 for a turn (the perimeter of the unit
@@ -180,13 +229,17 @@
   for (int k = 0; k < s.count; k++) {
     const float u = s.u[k], v = s.v[k];
     if (u * u + v * v < 1e-12f)
-      return true;  // a contact right under the centre
+      continue;  // a contact right under the centre
     const float t = v / (absFloat(u) + absFloat(v));
     angle[n] = u >= 0.0f ? (v >= 0.0f ? t : 4.0f + t) : 2.0f - t;
     order[n++] = k;
     const int sector = static_cast<int>(angle[n - 1] * 4.0f);
     sectors |= 1u << (sector < 0 ? 0 : (sector > 15 ? 15 : sector));
   }
+  // One direction leaves a whole turn open, and none leaves no gap to
+  // measure below.
+  if (n < 2)
+    return false;
   // First, cheaply: the stand-in's sixteen sectors of 0.25 are each at
   // most 26.6 degrees wide, so with no five empty ones in a row no gap
   // reaches six of them (160 degrees), and the body is held. (Sorting the
@@ -204,6 +257,8 @@
       order[q - 1] = o;
     }
   const float pi = 3.14159265f;
+  // Only a cylinder held along its axis may have a gap of a half turn: any
+  // other body, a cylinder on its end among them, falls through it.
   const float limit = lies ? pi + ROLL_SLACK : pi - 0.25f;
   const float widest = lies ? 2.0f + ROLL_SLACK : 2.0f;
   for (int k = 0; k < n; k++) {
